When the receiver is read for sending a notice and its address cannot be read, the signing secret is still fetched, although nothing can be sent without the address. Make that read answer right after the failed address. Reading for editing should still try both.

readTarget calls readParts with the stored kind and with NoticeTarget::takesSecret(stored) as withSecret. For a kind that signs, readParts goes on to the second read however the first one ended. When the address has failed, that second read cannot help a sender, because there is nowhere to send to. It also costs time: the keychain wrapper gives each read a limit of 10000 ms and still tries reads after an earlier failure. If both secrets live in a keychain that never answers, the sender probably waits about 20 seconds to learn what was known after 10.

The same readParts also serves readAll, which fills the fields for editing. There the second read is worth having after a failed address, because a signing secret that can be read should still be shown. So I cannot simply stop in readParts for everyone. Passing a different withSecret from readTarget does not work either, since that value is fixed before the address has answered. A trailing parameter, needsAddress, with false as its default, lets readTarget ask for the early end and leaves a call that omits it as it is.

Take a signing kind whose address read fails while its secret is readable. Today the Read carries an empty address, the address's error and the secret's text. With needsAddress true, it carries the same address and error, but target.secret stays empty and secretRead is false. I set secretRead to false because the secret was wanted and not obtained, so an empty text must not pass for a stored empty secret. NoticeSender is the caller of readTarget, and it probably stops on the error before it uses the secret; that still has to be checked.

An address that reads successfully takes the same path as before, even when its text is empty, because the condition looks at addressRead and not at the text. A test should make the address read fail for a signing kind and check that readTarget answers with the address's error without asking for the secret's entry. A second test should check that readAll, under the same failure, still returns the secret.

@@ -6,7 +6,8 @@
  * caller's alsoStore, and removes the keychain entries the settings no longer name. Deleting the
  * context before store stops the chain and removes the entries the save wrote; done is not called
  * then. readParts reads the address and then, when asked, the secret, and reports the first
- * failure.
+ * failure. When the receiver is read for sending, a failed address ends the reading before the
+ * secret.
  */
 #include "sync/NoticeSettings.h"
 
@@ -202,13 +203,15 @@
 }
 
 // Reads the address and, when withSecret, the secret; a part that cannot be read stays empty and says why.
-void readParts(AppContext& ctx, NoticeKind kind, bool withSecret, QObject* context, ReadDone done)
+// needsAddress: the secret is of no use without the address, so it is not read after an address that failed.
+void readParts(AppContext& ctx, NoticeKind kind, bool withSecret, QObject* context, ReadDone done,
+               bool needsAddress = false)
 {
     const auto readOne = [&ctx](NoticePart part, QObject* context, SecretStore::Done done) {
         StoredSecrets::readNoticeSecret(ctx, part, context, std::move(done));
     };
     readOne(NoticePart::Address, context,
-            [&ctx, kind, withSecret, readOne, guard = QPointer<QObject>(context),
+            [&ctx, kind, withSecret, needsAddress, readOne, guard = QPointer<QObject>(context),
              done = std::move(done)](const SecretStore::Result& address) {
                 // When context was deleted meanwhile, nothing more is read and done is not called.
                 if (!guard)
@@ -228,6 +231,12 @@
                     done(read);
                     return;
                 }
+                if (needsAddress && !read.addressRead) {
+                    // The secret was wanted but not fetched, so its empty text is not what is kept.
+                    read.secretRead = false;
+                    done(read);
+                    return;
+                }
                 // The second read uses the same context through the guard, which was just checked
                 // to be alive.
                 readOne(NoticePart::SigningSecret, guard, [read, done](const SecretStore::Result& secret) mutable {
@@ -269,8 +278,9 @@
             context, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
         return;
     }
-    // The secret is read only for kinds that take one.
-    readParts(ctx, stored, NoticeTarget::takesSecret(stored), context, std::move(done));
+    // The secret is read only for kinds that take one, and not after an address that failed: nothing
+    // can be sent then, and another read could keep the sender waiting.
+    readParts(ctx, stored, NoticeTarget::takesSecret(stored), context, std::move(done), true);
 }
 
 void readAll(AppContext& ctx, QObject* context, ReadDone done)
